The CFile checks sit in one long test that keeps reopening the same file, so later checks depend on what earlier ones left on disk. One early fault therefore shows up as several failures, and a failed open hides the checks after it. The CMemFile seek checks are likewise tied to an archive test they have nothing to do with.

Please make these checks independent, so that a failure points at the behaviour that broke and a test can run alone. Keep the present checks. OpenModesAndFailures may give way to several separately named tests.

OpenModesAndFailures does several jobs with one CFile object and one file on disk. It checks why opens fail, creates and writes the file, reopens it with modeNoTruncate, opens it for reading only, and finally truncates it. The header comment admits the consequence: each block depends on the content that the previous block left in the file. That is the weakness to remove, because the result of a check then says little about which operation is at fault.

A concrete case shows it. Suppose Write("abcdef", 6) returned TRUE but stored only "ab". The GetLength check after the write fails, which is right. However, the modeNoTruncate block then works on a two-byte file, so after SeekToBegin the call Read(buf, 3) returns 2 instead of 3, and GetPosition gives 2 instead of 3. Reading and positioning are correct in that case, yet they are reported as broken. When the block gets its own six bytes, the same fault leaves Read(buf, 3) at 3 and GetPosition at 3, and only the test of writing fails.

The opposite problem comes from ASSERT_TRUE. It returns from the test function, so if the first open with modeCreate | modeWrite fails, the checks on modeNoTruncate, on the read-only open and on truncation do not run. One problem hides the state of three others. Separate tests solve this without weakening the assertions, which are still right within a single test, because the calls after them need an open file.

I therefore split the test along its existing blocks and give each part a file that it prepares itself. Two small helpers cover the two starting states that the blocks need: MissingFile returns a path with nothing at it, and SeedFile returns a path to a file with a given text. SeedFile writes through std::ofstream and not through CFile. If it used CFile, a fault in Write would spread into the seeded tests again, and the split would gain little.

A fixture class with SetUp would be the other obvious form. I prefer plain functions, because the tests do not share a starting state: two need a missing file and two need six bytes. A fixture would have to do one of these by default and undo it for the rest. It would also hide the content that the expected lengths and offsets rest on, whereas SeedFile("file_keep.bin", "abcdef") states it at the top of the test.

The file names need care. Once these are separate tests, a runner may start them in parallel processes, and a shared path would bring the coupling back as a race. So each of the four CFile tests uses a different name. The creating test has to keep "file.bin", because it expects GetFileName to return "r9_core_file.bin". The others get names beginning with "file_", which makes a clash with another test's temporary file unlikely.

The long test also covers something that it does not spell out: one CFile object survives both a failed open and a Close. Using a fresh object for every open would lose that. The creating test therefore first tries to open the missing file with modeRead, expects FALSE, and then creates the file with the same object. The read-only check and the truncation check stay together in one test, so that the object is opened again after Close. A comment in each place gives the reason, because otherwise somebody could simplify it away.

Two checks take over what the chain of blocks used to prove. The later blocks read back what Write had stored, and with seeded files they no longer do, so the creating test compares ReadWholeFile(path) with "abcdef" after Close. That covers all six bytes directly. In the last test GetLength must be 6 while the file is open for reading, so that the later length of 0 really shows truncation and not a file that was empty from the start.

The CMemFile test has a smaller form of the same problem. Its seek checks run on the object in that a loading archive has just read to the end, although Seek has nothing to do with archives, and an exception earlier in the test would skip them. I move them into their own test over the five bytes 10 to 14. Seek(2, CFile::begin) still returns 2, and moving back 3 from there would still reach -1, so the expected values hold for the shorter data too. The archive test keeps its name and its final EXPECT_THROW.

What remains is the header comment, which would become false, so it now says that the tests prepare their own data. The name OpenModesAndFailures disappears, and a saved test filter that uses it would need the new names, which is a fair price for names that state the behaviour. No product code is involved, and <fstream> already comes in through ArchiveFixture.h, so no include is needed. As a check on the result, each new test should pass when it is selected alone, and also on a second run with the files of the first run still in the temporary folder.

@@ -1,8 +1,8 @@
 /*
  * Tests the disk-backed CFile through its open modes, failure causes, seeking and short reads,
- * then tests CMemFile as the byte store under a CArchive in both directions. One CFile object is
- * reopened several times, so each block depends on the content the previous block left in the
- * file.
+ * then tests CMemFile as the byte store under a CArchive in both directions and its seeking on its
+ * own. Each test prepares its own data, and the CFile tests use separate file names, so any test
+ * can run alone or in any order.
  */
 #include "ArchiveFixture.h"
 
@@ -11,10 +11,27 @@
 
 #include <cstdio>
 
-TEST(CFile, OpenModesAndFailures) {
-    const std::string path = ArchiveTempPath("file.bin");
-    // Removing any leftover file first makes the opening fileNotFound check hold on every run.
+namespace {
+
+// Returns a path with no file at it; a leftover of an earlier run is removed.
+std::string MissingFile(const char* name) {
+    const std::string path = ArchiveTempPath(name);
     std::remove(path.c_str());
+    return path;
+}
+
+// Returns the path of a file that holds exactly the given text. It is written without CFile, so a
+// fault in CFile::Write does not reach the tests that only need some content.
+std::string SeedFile(const char* name, const std::string& text) {
+    const std::string path = ArchiveTempPath(name);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    return path;
+}
+
+} // namespace
+
+TEST(CFile, FailedOpenReportsCause) {
+    const std::string path = MissingFile("file_missing.bin");
 
     CFile f;
     CFileException err;
@@ -25,12 +42,25 @@
     EXPECT_FALSE(f.Open("", CFile::modeRead));
     EXPECT_EQ(f.Read(&err, 1), 0u); // not open: nothing read, nothing thrown
     EXPECT_FALSE(f.Write("x", 1));
+}
 
+TEST(CFile, CreateWritesNewFile) {
+    const std::string path = MissingFile("file.bin");
+    CFile f;
+
+    // A failed open must leave the object usable for the next one.
+    EXPECT_FALSE(f.Open(path.c_str(), CFile::modeRead));
     ASSERT_TRUE(f.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
     EXPECT_TRUE(f.Write("abcdef", 6));
     EXPECT_EQ(f.GetLength(), 6u);
     EXPECT_EQ(f.GetFileName(), "r9_core_file.bin");
     EXPECT_TRUE(f.Close());
+    EXPECT_EQ(ReadWholeFile(path), "abcdef");
+}
+
+TEST(CFile, NoTruncateKeepsContentForSeekAndRead) {
+    const std::string path = SeedFile("file_keep.bin", "abcdef");
+    CFile f;
 
     // modeNoTruncate keeps the content; plain modeCreate empties the file.
     ASSERT_TRUE(f.Open(path.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite));
@@ -49,13 +79,19 @@
     EXPECT_EQ(f.Read(buf, 3), 3u);
     EXPECT_EQ(f.GetPosition(), 3u);
     f.Close();
+}
+
+TEST(CFile, ReadOnlyRefusesWriteAndCreateTruncates) {
+    const std::string path = SeedFile("file_reopen.bin", "abcdef");
+    CFile f;
 
     ASSERT_TRUE(f.Open(path.c_str(), CFile::modeRead));
+    EXPECT_EQ(f.GetLength(), 6u);
     EXPECT_FALSE(f.Write("x", 1)); // opened for reading only
     f.Close();
 
-    // Reopening with modeCreate alone truncates the six bytes written earlier, so the length drops
-    // to 0.
+    // The same object must open again after Close. modeCreate alone truncates the six bytes seen
+    // above, so the length drops to 0.
     ASSERT_TRUE(f.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
     EXPECT_EQ(f.GetLength(), 0u);
 }
@@ -81,6 +117,11 @@
     EXPECT_EQ(s, "预设");
     // Both values have been consumed, so a further read runs past the end and throws.
     EXPECT_THROW(ar >> n, CArchiveException);
+}
+
+TEST(CMemFile, FailedSeekKeepsPosition) {
+    const BYTE bytes[] = {10, 11, 12, 13, 14};
+    CMemFile in(bytes, sizeof bytes);
 
     EXPECT_EQ(in.Seek(2, CFile::begin), 2u);
     // From position 2, moving back 3 would reach -1. The seek fails and the position stays at 2,
